The row pass tests hold the pass to the pixel-by-pixel results only where it fills a ResultImage from the Screen. The pass also takes pictures with strides of their own, negative ones included, and writes into a plain row-major array, and this file checks neither. Please cover that path for both arithmetics and each instruction set tested here: forward, reversed, skipping and column-wise strides, narrow and short pictures, and scales from -40 to 40. Bytes that are not outputs must be shown to stay as they were, because an overwritten frame or row gap would corrupt a caller's array.

The comment at the top of this file states the contract under test: the row pass must give the same ResultImage as the pixel-by-pixel pass. The checks follow that wording. In the narrow-picture test and in the scale test, the calls go to expect_same with a kernel, a scale and at most a width and a height. No argument there describes where the picture lies in memory or how the outputs are laid out.

The pass itself promises more than that. As I know the program, PictureRows places pixel (x, y) at y * row_stride + x * column_stride and allows any strides, negative ones too. The outputs can go either to ResultColumns or to RowMajorOutputs. The Screen path always uses a column stride of 1 and gathers its rows in a strip, so a fault in stepping through a strided row, or in writing a row straight to an array, would leave these tests green.

One example is a mirrored picture whose first pixel is the Screen's (319, 0) and whose column stride is -1. Its output at (1, 1) has to read Screen columns 319, 318 and 317. If the pass ignored the sign, it would run on from column 319 into the start of the next row. The present calls cannot notice this, because they never ask for a negative stride. With the new check, the expected value comes from columns 319, 318 and 317, and on a random picture the mismatch appears almost at once.

I want the reference to stay convolve_pixel, as it is for the other tests. It already takes a function that returns the pixel at (x, y), so a small lambda over the strides is enough, and the taps, the clamp and the shift remain the same reference code. The alternative is to copy each strided picture into the Screen and reuse expect_same. That fails for the transposed picture, which is 200 wide and 320 high and so does not fit a 320 x 200 Screen, and it would not exercise the row-major outputs either.

For the array I use GuardedSpan<std::uint8_t>, because it fills its whole storage with the guard value 0xA5 and not just the two ends. The frame and the gaps between rows therefore start with a known, nonzero value, and the check can demand that they still hold it. This is stronger than starting from zeros, where a stray 0 written into the frame would pass. An output that was never written would go unnoticed only where its correct value happens to be 165, which is rare enough on random pictures.

The rows of the array are five bytes longer than the picture is wide. Without that gap, a write just past the end of one row would land in the next row's frame, and a pass that used the width in place of the stride it was given would look correct. For a picture of 34 x 3, each row has 39 bytes and the array has 117. Only x from 1 to 32 in row 1 are outputs, so 32 bytes are compared with convolve_pixel and the other 85 must still be 0xA5. Today the same size is checked only in a ResultImage.

The views all lie inside the Screen's 64000 pixels: as it is, upside down, mirrored, turned half round, taking every second pixel, taking every third pixel of every second row, and with the columns as rows from either end. The bounds need care. The third-pixel view is 106 wide, so its last column is 315. The last view starts at the final pixel and steps back by 1 per row and 320 per column, which ends exactly at offset 0.

Each view gets three kernels. One has 16-bit weights. One has floats that are whole numbers divided by 64, which are short enough for the passes that add in single precision. One has random floats between -2 and 2, which usually have too many significant bits for that and probably go through double. The picture rows are widened to a different type in each case, so a stride fault could sit in just one of them.

The narrow-picture loop and the scale loop also get row-major checks, because the width decides how the last step of a row is placed and the scale is turned into a shift before the outputs are stored. In the scale loop a corner of 100 x 20 is enough, since the picture's size has no bearing on the shift count. The extra random_scale calls do change which random pictures come later, but every one of those checks must hold for any picture, so nothing depends on the sequence.

What still has to be checked is the link: the row-major form of convolve_rows is probably instantiated in the library for both kernel types, as its declaration names both output kinds. No existing expectation changes, and the opening comment has to mention the second layout so that it describes the whole file again.

@@ -5,7 +5,9 @@
 // for each instruction set the row pass is built for that this processor has,
 // with guard bytes around each buffer the pass works in, which must be
 // untouched after it: a write past a row stays inside the buffers, where no
-// sanitizer sees it.
+// sanitizer sees it. The pass over a picture with strides of its own, into a
+// row-major array, must likewise give the values of convolve_pixel and leave
+// every other byte of that array as it was.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,34 @@
       for (int y = 0; y < screen_height; ++y) {
         ASSERT_EQ(by_row.at(x, y), by_pixel.at(x, y))
             << "at (" << x << ", " << y << "), " << width << " x " << height << ", scale " << scale;
+      }
+    }
+  }
+
+  // The pass over `picture` into a row-major array with unused bytes between
+  // its rows: each output must be that of convolve_pixel, and the frame, the
+  // unused bytes and the guard bytes must keep what they held.
+  template <class Arithmetic>
+  void expect_same_row_major(const PictureRows& picture, const KernelMatrix<typename Arithmetic::Weight>& kernel,
+                             std::int16_t scale) {
+    const int row_length = picture.width + 5;
+    GuardedSpan<std::uint8_t> outputs(static_cast<std::size_t>(row_length * picture.height));
+    const std::span<std::uint8_t> stored = outputs.span();
+    const auto guarded = std::make_unique<GuardedMemory>(picture.width);
+    convolve_picture<Arithmetic>(picture, kernel, scale, RowMajorOutputs{stored.data(), row_length}, GetParam(),
+                                 guarded->memory());
+    EXPECT_TRUE(guarded->intact() && outputs.intact()) << "the pass wrote past its buffers";
+    const auto pixel_at = [&](int x, int y) -> int {
+      return picture.pixels[y * picture.row_stride + x * picture.column_stride];
+    };
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < row_length; ++x) {
+        const bool is_output = x >= 1 && x < picture.width - 1 && y >= 1 && y < picture.height - 1;
+        int expected = Guarded<std::uint8_t>::guard;
+        if (is_output) expected = convolve_pixel<Arithmetic>(kernel, scale, x - 1, y - 1, IgnoreTaps{}, pixel_at);
+        ASSERT_EQ(stored[static_cast<std::size_t>(y * row_length + x)], expected)
+            << "at (" << x << ", " << y << "), " << picture.width << " x " << picture.height << ", strides "
+            << picture.row_stride << " and " << picture.column_stride << ", scale " << scale;
       }
     }
   }
@@ -256,6 +286,9 @@
       const auto floating = make_kernel<float>([&] { return static_cast<float>(weight(random)) / 64; });
       expect_same<FixedArithmetic>(fixed, random_scale(), width, height);
       expect_same<FloatArithmetic>(floating, random_scale(), width, height);
+      const PictureRows corner = screen_rows(machine.video.screen, width, height);
+      expect_same_row_major<FixedArithmetic>(corner, fixed, random_scale());
+      expect_same_row_major<FloatArithmetic>(corner, floating, random_scale());
     }
   }
 }
@@ -269,9 +302,41 @@
   for (int scale = -40; scale <= 40; ++scale) {
     expect_same<FixedArithmetic>(fixed, static_cast<std::int16_t>(scale));
     expect_same<FloatArithmetic>(floating, static_cast<std::int16_t>(scale));
+    const PictureRows corner = screen_rows(machine.video.screen, 100, 20);
+    expect_same_row_major<FixedArithmetic>(corner, fixed, static_cast<std::int16_t>(scale));
+    expect_same_row_major<FloatArithmetic>(corner, floating, static_cast<std::int16_t>(scale));
   }
   expect_same<FixedArithmetic>(fixed, -32768);
   expect_same<FloatArithmetic>(floating, 32767);
+}
+
+TEST_P(RowPass, BothMatchForAnyStridesIntoRowMajorOutputs) {
+  // The Screen as it lies, upside down, mirrored, turned half round, by every
+  // second pixel, by every third pixel of every second row, and with its
+  // columns as the rows, from either end.
+  const std::uint8_t* first = machine.video.screen.pixels.data();
+  const std::uint8_t* last = first + screen_pixels - 1;
+  const PictureRows pictures[] = {
+      {first, screen_width, 1, screen_width, screen_height},
+      {last - (screen_width - 1), -screen_width, 1, screen_width, screen_height},
+      {first + (screen_width - 1), screen_width, -1, screen_width, screen_height},
+      {last, -screen_width, -1, screen_width, screen_height},
+      {first, screen_width, 2, screen_width / 2, screen_height},
+      {first, 2 * screen_width, 3, screen_width / 3, screen_height / 2},
+      {first, 1, screen_width, screen_height, screen_width},
+      {last, -1, -screen_width, screen_height, screen_width},
+  };
+  std::uniform_int_distribution<int> whole(-300, 300);
+  std::uniform_real_distribution<float> real(-2.0f, 2.0f);
+  for (const PictureRows& picture : pictures) {
+    fill_random();
+    const auto fixed = make_kernel<std::int16_t>([&] { return static_cast<std::int16_t>(whole(random)); });
+    const auto short_weights = make_kernel<float>([&] { return static_cast<float>(whole(random)) / 64; });
+    const auto long_weights = make_kernel<float>([&] { return real(random); });
+    expect_same_row_major<FixedArithmetic>(picture, fixed, 0);
+    expect_same_row_major<FloatArithmetic>(picture, short_weights, 0);
+    expect_same_row_major<FloatArithmetic>(picture, long_weights, 0);
+  }
 }
 
 TEST_P(RowPass, FloatMatchesForInfiniteNaNAndOverflowingWeights) {
